The KV memory tests on the tiny models contain checks that cannot fail. In the state file test, a valid file is loaded into a cache that already holds the saved tokens, and the files from a wider model and from a longer context are refused when the cache is already empty. A load that does nothing would pass. The position trim test says that trimming to zero empties the memory, but it checks only the token list. These checks should prove that the list and the library's memory really change together, because cache reuse depends on both agreeing.

The state file test has two jobs. It shows that a good file restores a sequence, and it shows that a bad file is refused and leaves nothing behind. Both claims are about a change of state, so each check needs a starting state that differs from the expected one. In three places the starting state already equals the expected one, and there the assertions say much less than their comments and the test name suggest.

The first place is the successful load. The test saves the state of r.context() together with tokens, then calls loadState(saved) at once and compares cachedTokens() with tokens. Saving does not empty the cache, so the list already equals tokens before the load. If loadState returned true without touching anything, both present checks would still pass. The library's memory is not looked at here either, so a load that filled only the list would also go unnoticed.

The second place is the state of the wider model. The last round of the loop ends with a check that the cache is empty and that the memory reports -1. Nothing in r is fed after that, so loadState(foreign) runs on an empty cache, and the following check that cachedTokens() is empty is true beforehand. The loop's own comment explains why something must be in the cache first, but that precaution stops at the loop. The third place is the state with 600 tokens, where the test checks only that loadState returns false.

Take the foreign file as an example, and suppose loadState returned false but forgot to clear. Under the present lines the list has zero entries before and after, so the test passes. With five tokens fed first, the same fault would leave five entries in the list and position 4 in the memory, so the checks for an empty list and for -1 both fail. For the good file, I clear the cache and feed five other tokens starting at 'q'. A load that does nothing then leaves a list of five instead of the fifty saved tokens, and the memory ends at 4 instead of 49.

For the refusals, I prefer one local lambda over repeating the feed and the checks after the loop. The loop already has the right sequence of steps, and the gap exists because the two later cases do not follow it. If the generated bad files, the foreign file and the long file all go through expectRefusedAndCleared, they cannot drift apart again. The lambda takes a name and opens the SCOPED_TRACE itself, so a failure still names its case and the trace of one file does not linger into the next. Moving the two later files into the cases array is not practical, because that array holds file contents as text, while these files are written by llama_state_seq_save_file from other contexts.

The lambda also asserts its own precondition, that the memory reaches at least position 4 before the load. I use a lower bound and not an exact value because the first round follows the successful load: with fifty tokens already cached, the five new ones end at 54. In later rounds the cache starts empty and they end at 4. Both satisfy the bound, and I do not need an extra clear only to make the numbers equal.

TrimCutsBackByPosition has a related weakness. It compares the memory with the list only after trim(300), where the last position must be 299. After trim(600), which should cut nothing from 500 tokens, only the list is checked. After trim(0) the comment says that the list and the memory are both emptied, yet the only assertion is about the list. A trim that cleared the list and left 310 entries in the library's memory would pass.

With the new checks, the positions follow directly from the counts, since they start at zero: 499 after trim(600), 309 after the feed of ten more tokens, and -1 after trim(0). I also feed ten tokens after the trim to zero and expect ten entries ending at position 9. This shows that the context really starts over, which is what a caller relies on when a trim returns 0.

I have to be careful that these expectations hold for the backend as it is. The loop already requires an unreadable file to clear both the list and the memory, and the name of the test promises the same for files from elsewhere. The foreign and the long file are probably rejected by the same library call, so they should end in the same cleared state. LlamaResources also describes cachedTokens as the tokens whose KV entries sequence 0 holds, so a disagreement in any of these places would be a defect worth failing on.

Nothing outside the tests has to change. The existing return value checks stay, and so do the comparisons of the list. The long case, which stops at the return value today, gains the same checks on the list and the memory as the others. What the tests pin down afterwards is that a load replaces what was there, a refusal clears what was there, and a trim by position moves the list and the memory to the same end.

@@ -273,15 +273,23 @@
     // asked for.
     EXPECT_EQ(r.trim(600), 500);
     EXPECT_EQ(r.cachedTokens().size(), 500u);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 499);
     EXPECT_EQ(r.trim(300), 300);
     EXPECT_EQ(r.cachedTokens().size(), 300u);
     EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 299);
     // The cut memory continues where the tokens end.
     l.feed(someTokens(10));
     EXPECT_EQ(r.cachedTokens().size(), 310u);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 309);
     EXPECT_EQ(r.trim(0), 0);
-    // Trimming to zero empties the list as well as the memory.
+    // Trimming to zero empties the list as well as the memory, for which the library then reports
+    // -1.
     EXPECT_TRUE(r.cachedTokens().empty());
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), -1);
+    // The emptied context starts over at position 0.
+    l.feed(someTokens(10));
+    EXPECT_EQ(r.cachedTokens().size(), 10u);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 9);
 }
 
 TEST_F(LlamaBackend, RecurrentTrimRestoresTheNearestSnapshot) {
@@ -341,8 +349,14 @@
     // The library returns the bytes written, and zero on failure. The tokens are stored in the
     // file together with the state.
     ASSERT_GT(llama_state_seq_save_file(r.context(), saved.c_str(), 0, tokens.data(), tokens.size()), 0u);
+    // Saving leaves the fifty tokens in the cache, where a load that does nothing would pass. Five
+    // other tokens take their place, so the list and the memory must both come from the file.
+    r.clearCache();
+    l.feed(someTokens(5, 'q'));
+    ASSERT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 4);
     EXPECT_TRUE(r.loadState(saved));
     EXPECT_EQ(r.cachedTokens(), tokens);
+    EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 49);
 
     const std::string good = moravel::testing::readFile(saved);
     struct Case {
@@ -367,16 +381,22 @@
         {"format", format},
         {"garbage", std::string(1000, 'z')},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(dir_ / "bad.kvstate", std::ios::binary | std::ios::trunc) << c.content;
+    // The steps shared by the refused files of this test, whether damaged or from another context.
+    const auto expectRefusedAndCleared = [&](const char* name, const std::filesystem::path& file) {
+        SCOPED_TRACE(name);
         // Puts something in the cache first, so the checks below show that a failed load clears it
         // and not that it was empty already.
         l.feed(someTokens(5));
-        EXPECT_FALSE(r.loadState(dir_ / "bad.kvstate"));
+        // A lower bound, since the first file finds the tokens of the good load still in place.
+        ASSERT_GE(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), 4);
+        EXPECT_FALSE(r.loadState(file));
         EXPECT_TRUE(r.cachedTokens().empty());
         // The library reports -1 for a sequence that holds nothing.
         EXPECT_EQ(llama_memory_seq_pos_max(llama_get_memory(r.context()), 0), -1);
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir_ / "bad.kvstate", std::ios::binary | std::ios::trunc) << c.content;
+        expectRefusedAndCleared(c.name, dir_ / "bad.kvstate");
     }
     // A state of another model (wider) does not load into this one.
     fixtures::TinyQwen2Options wide;
@@ -389,8 +409,7 @@
     ASSERT_GT(llama_state_seq_save_file(other.resources->context(), foreign.c_str(), 0, tokens.data(),
                                         tokens.size()),
               0u);
-    EXPECT_FALSE(r.loadState(foreign));
-    EXPECT_TRUE(r.cachedTokens().empty());
+    expectRefusedAndCleared("state of a wider model", foreign);
     // More tokens than the context holds.
     Loaded longer(model_, [] {
         InferenceProfile p = testing::smallProfile();
@@ -404,7 +423,7 @@
     ASSERT_GT(llama_state_seq_save_file(longer.resources->context(), (dir_ / "long.kvstate").c_str(), 0,
                                         many.data(), many.size()),
               0u);
-    EXPECT_FALSE(r.loadState(dir_ / "long.kvstate"));
+    expectRefusedAndCleared("more tokens than the context", dir_ / "long.kvstate");
 }
 
 TEST(TokenHash, LittleEndianDigestOfTheTokens) {
